Sounds started by an actor's animation keys and action records can play in the wrong place. When a text-key sound has no listener to use and the owner's node A is missing, it still plays, at a point unrelated to the owner. It should use the owner's root node, and stay silent if that is missing too. An action sound should treat a target without a root node as no target, and stay silent when neither character has one. Whether a key's sound belongs at the listener must not depend on what playing its effect does.

I start with PlayEffectSound, because the fault is plainest there. It declares a NiPoint3 named position and fills it from the listener when atListener is set and a listener exists, or otherwise from the owner's node A. There is no branch for the case where neither source is available. The function then calls PlayTextKeySound with position as it was constructed, so the sound manager gets a point that nobody chose.

That point is probably the world origin, or indeterminate if the NiPoint3 constructor leaves its members unset. I would have to check the constructor to say which. Either way the result is wrong for the player: a positional sound is placed somewhere unrelated to the actor whose clip reached the key. Silence is better than a sound from an arbitrary spot, and a correct position from another node of the same character is better than silence.

So I want a definite order of sources. The listener stays first for a listener sound, and node A stays next, so any sound that has a real place today keeps it. After node A I add the root node. PlayActionSound already uses the root node as the scene node of the same owner, so it is an accepted place for that character's sounds. Only when the root node is missing as well does the text-key sound get dropped.

Take an owner with no node A and a root node at (100, 200, 0), and a key that asks for a sound at the owner. Under the present code both branches are skipped and PlayTextKeySound receives the default-constructed position. With the change, FindSoundNode returns the root node and the sound manager receives (100, 200, 0). If the root node is null too, FindSoundPosition returns false and PlayEffectSound returns without calling the sound manager.

For an "SS" key the listener is still asked first. With a listener at (10, 0, 5) the position is (10, 0, 5) before and after the change, even for an owner without any node, because the owner's nodes are not consulted in that case. Without a listener, the key follows the same node order as the other effect keys. This is why the missing-node check belongs after the listener check and not at the top of PlayEffectSound.

The second weakness is in PlayActionSound. It fills a SoundActorNodes for the target from the target's root node, but passes its address whenever the target character exists. SoundMgr documents a null target as meaning the actor, so there is already an agreed way to say that there is no usable target. A target character whose root node is null does not get that treatment. Its struct arrives with a null scene node and five null attachment nodes.

Suppose the owner has a root node, its target has none, and index is 1. Today the last argument is &target, pointing at six null nodes, so a sound meant for the target has no node to play at. After the change the last argument is nullptr, and by the documented rule the sound plays for the actor. When the target does have a root node, the argument is still &target with the same scene node as before.

If neither the owner nor the target has a root node, there is no place to offer, and PlayActionSound returns before it builds the ActionSoundEntry. I considered returning as soon as the owner's own root node is missing, which would be shorter. That would also silence a sound placed at a target that does have a node, and such a sound probably plays correctly today. So I return only when both are missing. With a node on the target alone, the call goes out with the arguments it has now.

The flag in m_aucFired needs a decision, because a dropped sound passes that line first. It is set before the checks on the sound manager, the owner and index, so a cue that cannot be heard already counts as fired. I keep that rule for a sound dropped for want of a node. Leaving the flag clear could let a caller that tests it ask for the same cue again, and the sound might then start late. The comment above the flag should mention this case.

The third weakness is in OnTextKey. The variable key is a string_view over textKey, so it does not own the characters. The "SS" test runs on it only after PlaySkillEffect has been called. ActorTextKeyMatch is one matcher shared by every registered actor, and if the text handed to the callback is the matcher's stored copy, another match during the effect call could replace it. Whether the actor manager passes that copy still has to be checked, but the ordering makes the sound's place depend on it for no benefit.

Copying the key into a std::string would also remove the dependency, but it would copy the whole text just to answer one yes-or-no question later. The row is already looked up from key at the top of the function, so I take the listener decision right beside it and keep it as a bool. The test itself is unchanged: any key that contains "SS" is a listener key. The final call then passes atListener and no longer looks at the text.

I put the small helpers in the anonymous namespace near the top. It currently holds just a comment about row offsets with nothing under it, so they replace that comment. FindSoundPosition reports success with a bool and writes through a reference, and it leaves the reference alone on failure. FindSoundNode takes a non-const Char because I am not sure that GetNodeA is a const member. FillSoundNodes accepts a null character, so the owner and the target go through the same code.

Nothing in the interface has to move, since the helpers are local and PlayEffectSound keeps its signature. CharIdleActions and CharProjectiles use ClearKeyedEffects and GetProjectileEffect, which have nothing to do with sound placement. The description at the top of the source does need a further sentence. It says that a missing owner means no sound, and after this change a missing place means that too.

Tests should pin the order of places: listener, then node A, then root node, then silence. SoundMgr counts the sound files asked for by name, so a dropped sound can probably be detected as a count that does not move. For action sounds, the cases that matter are a target with a root node, a target without one, and both characters without one. The last of these should also check that m_aucFired is set for the index. Characters normally own their node tree, so the missing-node cases probably need a specially prepared Char.

@@ -5,7 +5,9 @@
  * to the effect and sound managers. The second path starts from the current action record:
  * StartActionEffects and PlayActionSound act only when given the same record pointer that
  * SetCurrentEntry stored. SetOwner has to come first, since without an owner no effect or sound is
- * played.
+ * played. A sound needs a place as well: a text-key sound is dropped when neither a listener nor a
+ * node of the owner gives one, and an action sound when neither the owner nor its target has a root
+ * node.
  */
 #include "actors/ActionMgr.h"
 
@@ -27,7 +29,45 @@
 
 namespace {
 
-// Row offsets of an ActionEffectInfo row.
+// Whether the sound of an effect key plays at the listener ("SS" keys) and not at the owner.
+bool IsListenerKey(std::string_view text) {
+    return text.find("SS") != std::string_view::npos;
+}
+
+// The node a character's text-key sounds play at: node A, else the root node. Null when the
+// character has neither.
+const NiAVObject* FindSoundNode(Char& character) {
+    if (const NiAVObject* node = character.GetNodeA()) {
+        return node;
+    }
+    return character.GetRootNode();
+}
+
+// The place of a text-key sound: the listener for a listener sound, else the owner's sound node.
+// A listener sound falls back to the owner when the sound manager has no listener. False, with the
+// position left alone, when nothing gives a place; the sound must not be played then, since an
+// unset position has nothing to do with the owner.
+bool FindSoundPosition(const SoundMgr& sound, Char& owner, bool atListener, NiPoint3& position) {
+    if (atListener) {
+        if (NiAudioListener* listener = sound.GetListener()) {
+            position = listener->GetPosition();
+            return true;
+        }
+    }
+    const NiAVObject* node = FindSoundNode(owner);
+    if (!node) {
+        return false;
+    }
+    position = node->GetWorldTranslate();
+    return true;
+}
+
+// Fills in the nodes an action sound can use for a character (null: none). False when there is no
+// scene node, so that no sound can be placed at the character.
+bool FillSoundNodes(const Char* character, SoundActorNodes& nodes) {
+    nodes.m_pkSceneNode = character ? character->GetRootNode() : nullptr;
+    return nodes.m_pkSceneNode != nullptr;
+}
 
 } // namespace
 
@@ -193,11 +233,9 @@
         return;
     }
     NiPoint3 position;
-    // A listener sound falls back to the owner's node when the sound manager has no listener.
-    if (atListener && sound->GetListener()) {
-        position = sound->GetListener()->GetPosition();
-    } else if (const NiNode* node = m_pkOwner->GetNodeA()) {
-        position = node->GetWorldTranslate();
+    // Silence is better than a sound from a point that has nothing to do with the owner.
+    if (!FindSoundPosition(*sound, *m_pkOwner, atListener, position)) {
+        return;
     }
     sound->PlayTextKeySound(row, position);
 }
@@ -213,6 +251,9 @@
     }
     Char* target = m_pkOwner->GetTarget();
     const std::string_view key(textKey);
+    // Decided before any effect plays: the view does not own the text, and the shared matcher
+    // keeps a matched text only until its next match.
+    const bool atListener = IsListenerKey(key);
     const DataRow row = FindActionEffectInfo(ActorTextKeyMatch::ParseEffectId(key));
     EffectMgr* effects = EffectMgr::GetInstance();
     if (m_iSkillId >= 0) {
@@ -229,7 +270,7 @@
         effects->PlaySkillEffect(row, m_pkOwner->GetActionCode(false, nullptr, nullptr), 0.0f,
                                  m_pkOwner, target, 0xFFFF, nullptr);
     }
-    PlayEffectSound(row, key.find("SS") != std::string_view::npos);
+    PlayEffectSound(row, atListener);
 }
 
 void ActionMgr::StartActionEffects(float offset, const std::uint8_t* record) {
@@ -246,7 +287,8 @@
         return;
     }
     // The flag is set before the sound checks, so indexes 2 to 4 are marked as fired although only
-    // 0 and 1 go on to a sound.
+    // 0 and 1 go on to a sound. A sound dropped below for want of a node stays marked too, so it
+    // does not start late once a node appears.
     m_aucFired[index] = 1;
     SoundMgr* sound = SoundMgr::GetInstance();
     if (!sound || !m_pkOwner || index > 1) {
@@ -255,10 +297,16 @@
     // The characters' attachment nodes are not kept yet: every kind falls back to the
     // character's own node.
     SoundActorNodes actor;
-    actor.m_pkSceneNode = m_pkOwner->GetRootNode();
+    const bool hasActorNode = FillSoundNodes(m_pkOwner, actor);
     SoundActorNodes target;
-    const Char* other = m_pkOwner->GetTarget();
-    target.m_pkSceneNode = other ? other->GetRootNode() : nullptr;
+    const bool hasTargetNode = FillSoundNodes(m_pkOwner->GetTarget(), target);
+    // One node is enough to go on: the record may place its sound at the target.
+    if (!hasActorNode && !hasTargetNode) {
+        return;
+    }
+    // A target without a root node is passed as no target, which the sound manager takes to mean
+    // the actor; a target of null nodes would leave the sound without a place.
     sound->PlayActionSound(ActionSoundEntry::FromRecord(record, ActionInfoRecord::kSize),
-                           static_cast<std::uint32_t>(index), actor, other ? &target : nullptr);
-}
+                           static_cast<std::uint32_t>(index), actor,
+                           hasTargetNode ? &target : nullptr);
+}
